While a join runs in a Morvel window, its percentage outside the window appears only on the launcher entry, and many docks and panels ignore that signal. A user who minimises the window there cannot tell from the task list how far the join has got.

Please put the percentage in front of the title of the Self-Uniting window and of the join window whenever the launcher entry is told of a running, waiting or successfully finished join. When the entry is cleared or shows an error, the title should be the plain caption again. The launcher entry itself should behave as it does today.

The notifier's desktop for a run is held in `TDesktop`, and today it is a plain `TLinuxNotifierDesktop` built with "morvel.desktop" and "Morvel". `Follow` gives it a `TGtkNotifierWindow`, and `Forget` takes that away again. Neither these lines nor the member do anything with the window's title, so the percentage of the join leaves the window only through the launcher entry.

That entry is updated through a session bus signal which only some docks and panels listen for. On the others the signal is sent and nothing is drawn. Nearly every task list and window switcher shows a window's title, however, so the title is the natural second place for the same number.

The figure I need already arrives in the right place. The notifier calls `UpdateLauncher` with a `TTaskbarState` and a value per mille from 0 to 1000, or -1 for "the previous value". Both windows of the program share the one `TDesktop`, so handling the title at that call covers the Self-Uniting run and the join window together, and neither run function needs a change.

I considered updating the title from the loop in `RunJoinWindow`. That would serve only the join window, because the Self-Uniting run waits inside its own adapter, and it would need a second set of rules for when a percentage is current. Reading the progress bar widget has a similar weakness: a fraction alone does not say whether the join failed, was cancelled or is still going. The notifier's state says exactly that.

So I derive a small class, `TTitledNotifierDesktop`, from `TLinuxNotifierDesktop` and override only `UpdateLauncher`. It sets the title first, then calls the base version with the same two arguments and returns its result. The launcher entry therefore gets what it gets today. I leave `ConnectLauncher` alone, so the title follows the launcher entry and the notifier's view of whether a launcher is available does not change.

As an example, take a window titled "Morvel" and an update of `kNormal` with 427. At present the launcher entry is told 427 and the title stays "Morvel". With the new class the entry is told the same, and the title becomes "42% - Morvel", because the integer division by 10 drops the remainder. A following 429 gives the same text, so `gtk_window_set_title` is not called again.

Next, suppose the join stops for an answer and the notifier sends `kPaused` with -1. The last percentage, 42, is kept and the title still reads "42% - Morvel". `kNormal` with 1000, the full bar of a successful end, gives "100% - Morvel". That is useful for a minimised window, since it stays until the notifier clears the entry after the user is back. `kClear` then restores "Morvel" and forgets the percentage. `kError` also shows the plain caption, because a percentage beside a failed join would suggest that it is still moving.

The caption needs some care, because the view owns it and may set it at any time; the Self-Uniting window has a `SetCaption` of its own. Remembering the caption once in `Follow` would go stale. Instead, each update reads the current title and compares it with the title that this class set last. If they differ, somebody else has set it, and what stands there becomes the new caption. If they are equal, the remembered caption still holds, so a prefix is never put in front of another prefix.

A window with no title at all is a small corner of the same logic. `gtk_window_get_title` may return null, which I read as an empty string. The text with a percentage then uses `MorvelCaption()`, so it does not end in a bare dash, while the plain state goes back to the empty title that was there before.

Lifetime matters more, because the class holds a raw `GtkWindow*`. The join window can be closed and destroyed by GTK while the presenter and its notifier still exist, and an update may come in that interval. `TGtkNotifierWindow` already holds a weak reference and answers "no window" once GTK has destroyed it. `WindowIsValid()` combines that answer with the null check, so I ask it before touching the pointer. This is sound only if both pointers always stand for the same window, so one method, `SetWindows`, sets them together.

`SetWindows` also resets the percentage, the caption and the last title, so nothing carries over to another window. `Forget` passes null for both pointers before it destroys the notifier window, which keeps the present order. If the adapter's notifier clears the entry while it is being destroyed, that update finds no valid window and leaves the title alone. A run without any window takes the same path. The comments at `Follow` and `Forget` speak of one pointer, so they have to say two.

The prefix goes in front because task lists cut long titles at the end, and a description may well bring a long caption. I add no word such as "waiting" or "failed": that would be new text for translation, whereas a number and a percent sign need none. The window itself and the notification remain the place for those details.

A test should follow a window titled "Morvel" and send updates directly to the desktop: 427 gives "42% - Morvel", `kPaused` with -1 keeps it, and `kError` and `kClear` give "Morvel". It should also change the title between two updates and expect the new caption behind the percentage. A last case should destroy the window and send one more update, which must not touch it. Whether some existing test compares a window's title during a join run through the host still has to be checked; before a join, and after it once the entry is cleared, the title is the plain caption, as it is now.

@@ -1,6 +1,8 @@
-// TGtkMorvelHost: the program block's boxes and windows on GTK, set up on first need.
+// TGtkMorvelHost: the program block's boxes and windows on GTK, set up on first need. While a join
+// runs, the title of its window carries the percentage that the launcher entry is told.
 
 #include <cstdio>
+#include <string>
 
 #include "KelvraCompanionRun.h"
 #include "KelvraMorvelGtk.h"
@@ -9,22 +11,75 @@
 
 namespace kelvra {
 
+// The Linux desktop that also shows the join's percentage in front of the window's title, for the
+// docks and panels that ignore the launcher signal: "42% - Morvel". The launcher entry gets every
+// update unchanged.
+class TTitledNotifierDesktop : public TLinuxNotifierDesktop {
+ public:
+  using TLinuxNotifierDesktop::TLinuxNotifierDesktop;
+
+  // Both pointers stand for the same window, or both are null: notifierWindow knows when GTK has
+  // destroyed gtkWindow.
+  void SetWindows(GtkWindow* gtkWindow, TNotifierWindow* notifierWindow) {
+    titled = gtkWindow;
+    percent = -1;
+    caption.clear();
+    shownTitle.clear();
+    SetWindow(notifierWindow);
+  }
+
+  bool UpdateLauncher(TTaskbarState state, int32_t valuePerMille) override {
+    UpdateTitle(state, valuePerMille);
+    return TLinuxNotifierDesktop::UpdateLauncher(state, valuePerMille);
+  }
+
+ private:
+  void UpdateTitle(TTaskbarState state, int32_t valuePerMille) {
+    // The join window may be closed, and so destroyed, before the notifier's last update.
+    if (!WindowIsValid()) return;
+    if (state == TTaskbarState::kClear) {
+      percent = -1;
+    } else if (valuePerMille >= 0) {
+      percent = valuePerMille / 10;
+    }
+    // A title that was not set here is a new caption from the view.
+    const gchar* current = gtk_window_get_title(titled);
+    const std::string present = current != nullptr ? current : "";
+    if (present != shownTitle) caption = present;
+
+    // A failed join shows the plain caption: a percentage would look like one still running.
+    const bool showsPercent =
+        percent >= 0 && (state == TTaskbarState::kNormal || state == TTaskbarState::kPaused);
+    std::string title = caption;
+    if (showsPercent) {
+      title = std::to_string(percent) + "% - " + (caption.empty() ? MorvelCaption() : caption);
+    }
+    if (title != present) gtk_window_set_title(titled, title.c_str());
+    shownTitle = title;
+  }
+
+  GtkWindow* titled = nullptr;  // borrowed; used only while WindowIsValid()
+  int32_t percent = -1;         // the last one told; -1 when there is none
+  std::string caption;          // the title without a percentage
+  std::string shownTitle;       // the title as last set or left here
+};
+
 // The notifier's desktop for the window of the run.
 struct TGtkMorvelHost::TDesktop {
   TGLibNotifierTimers timers;
-  TLinuxNotifierDesktop desktop{"morvel.desktop", "Morvel", nullptr};
+  TTitledNotifierDesktop desktop{"morvel.desktop", "Morvel", nullptr};
   std::unique_ptr<TGtkNotifierWindow> window;
 
-  // The desktop gets a plain pointer while this struct owns the window object, so Forget has to
-  // run before the followed GTK window goes.
+  // The desktop gets two plain pointers: the GTK window, for its title, and the window object that
+  // this struct owns. Forget has to run before the view of the followed GTK window goes.
   void Follow(GtkWindow* gtkWindow, std::function<void()> activated) {
     window = std::make_unique<TGtkNotifierWindow>(gtkWindow, std::move(activated));
-    desktop.SetWindow(window.get());
+    desktop.SetWindows(gtkWindow, window.get());
   }
   void Forget() {
-    // The desktop lets go of its pointer first; the other order would leave it pointing at a
+    // The desktop lets go of its pointers first; the other order would leave it pointing at a
     // destroyed object for a moment.
-    desktop.SetWindow(nullptr);
+    desktop.SetWindows(nullptr, nullptr);
     window.reset();
   }
 };
